The layering tests decide in two separate places which files count as C++ sources: once when collecting include lines, and again when searching engine code for the game's names. If the two ever drift apart, one rule would check files that the other skips. State that choice once, so that both rules cover the same kinds of file, with the same checks and failure messages as today.

Both `IncludesUnder` and the engine name check open with the same walk. Each runs a `recursive_directory_iterator` over a folder resolved by `SourcePath`, takes the entry's extension, and skips anything that is neither `.h` nor `.cpp`. The two copies agree today, but nothing keeps them in agreement. If the tree gained `.inl` files and only one filter learned about them, the include rule and the name rule would silently cover different code. A layering test that skips a file does not fail, so such a drift would be hard to notice.

I want one function that takes a folder of the source tree and returns the paths of its C++ files, used by both places. I considered having the name check reuse `IncludesUnder`, since that already walks the tree. However, it returns one record per include line, so a file without includes would vanish from the result, and the name check needs the whole text of every file. A shared extension predicate would be smaller, but it would leave both loops and both skips in place. Returning a vector of paths removes the whole repeated walk, and each caller keeps only its own reading of the file.

The name check needs slightly more than a path, because its messages and its `elsewhere` table use the name relative to `src/platform`. I therefore keep `root` there and still call `lexically_relative(root)`. This works because the shared function resolves the same `"src/platform"` string through `SourcePath`, so every returned path starts with exactly the prefix that `root` holds. `IncludesUnder` continues to store the full path string in each `Include`.

Take `src/platform/core/Scene.h`. Under the present lines its extension is `.h`, so both walks keep it, and the name check derives `core/Scene.h` from it. Under the new lines the shared function returns that path once per call, `IncludesUnder` reads it line by line, and the name check still derives `core/Scene.h`. A file such as `notes.txt` is dropped by each of the two filters now, and by the single filter afterwards. In both cases the set of files examined is the same.

One difference is that the paths are gathered before any file is opened, instead of each file being read during the walk. The tests only read the source tree, so this does not matter, and the list of paths is small. I do not sort the paths: the iterator's order is unspecified today and affects only the order in which failures print. A missing folder still throws from the iterator's constructor, as it does now. No new test case is needed, since the existing layering tests exercise the shared walk through both callers, and their expectations should hold unchanged.

@@ -30,19 +30,27 @@
     std::string path;  // what is included
 };
 
+// The C++ files at any depth below a folder of the source tree: what every rule here checks.
+std::vector<std::filesystem::path> SourceFilesUnder(const std::string& folder) {
+    using test::SourcePath;
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(SourcePath(folder))) {
+        const auto ext = entry.path().extension();
+        if (ext == ".h" || ext == ".cpp") found.push_back(entry.path());
+    }
+    return found;
+}
+
 std::vector<Include> IncludesUnder(const std::string& folder) {
-    using test::SourcePath;
     static const std::regex includeLine(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<Include> found;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(SourcePath(folder))) {
-        const auto ext = entry.path().extension();
-        if (ext != ".h" && ext != ".cpp") continue;
-        std::ifstream in(entry.path());
+    for (const auto& path : SourceFilesUnder(folder)) {
+        std::ifstream in(path);
         std::string text;
         for (int n = 1; std::getline(in, text); ++n) {
             std::smatch m;
             if (std::regex_search(text, m, includeLine))
-                found.push_back({entry.path().string(), n, m[1] == "<", m[2].str()});
+                found.push_back({path.string(), n, m[1] == "<", m[2].str()});
         }
     }
     return found;
@@ -104,11 +112,9 @@
     // A name the game also uses for another reason: "Bullet" is the physics library.
     const std::map<std::string, std::set<std::string>> elsewhere = {{"Bullet", {"*"}}};
     const std::filesystem::path root = test::SourcePath("src/platform");
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        const auto ext = entry.path().extension();
-        if (ext != ".h" && ext != ".cpp") continue;
-        const std::string file = entry.path().lexically_relative(root).generic_string();
-        std::ifstream in(entry.path());
+    for (const auto& path : SourceFilesUnder("src/platform")) {
+        const std::string file = path.lexically_relative(root).generic_string();
+        std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
         const std::string body = text.str();
